The advertisement tests draw only on a 25-row screen. The console keeps whatever text mode it finds, so a run started with the 8 x 8 font loaded draws on 50 rows, and nothing here looks at that screen. Text left below row 25, or a picture that shifts on the taller screen, would go unnoticed. We want the panel, written-cells, banner-green, cursor and whole-run cases to hold on both 25 and 50 rows, with the 50-row screen full of old text beforehand. The 25-row checks stay as strict as today, and a failure should say which size it belongs to.

The tests here get their screen from `DrawnScreen`, which resets the simulated PC, runs `DrawOnClearedScreen` and returns the virtual VGA. `sim::Reset` leaves a machine as its mode set leaves it, which means 25 rows. The row loops are written against `pc::Rows`, which is also 25. So each case describes the advertisement on one screen size, and the size is never mentioned because there is no other.

There is another one in practice. `console::Start` keeps a text mode it finds and makes the whole screen its window, and loading the 8 x 8 font gives that same mode 50 rows. The sign-off's mode set comes only after the advertisement, so a user who has 50 rows at the prompt sees the picture on 50 rows. The simulated PC can already set this up, through `sim::FiftyRowsOfText` for a piece of the program and through `RecordOptions::rows` for a whole run.

What could go wrong there is concrete. If the clearing stopped at row 25, the rows below would keep whatever ran before, and the tests as they stand would still pass. The same is true if some part of the drawing depended on the height of the window and moved. I have no sign that the program does either. The gap is that these tests could not tell.

The simplest answer would be one extra test that draws on 50 rows and compares the screen. I prefer not to do that, because it would have to repeat the panel, the written cells, the green rule and the cursor, or else cover only part of them. The statements in the existing cases are all meant to be true at either height, so the height should be an input to them. A loop over two sizes inside each body would also work, but it indents every body one level deeper and needs a trace to say which size failed.

A value-parameterized fixture fits better. `Advert` becomes a `testing::TestWithParam<int>` whose parameter is the number of rows, and the cases become `TEST_P`. `DrawnScreen` moves into the fixture, where it can read `GetParam()`, so most calls to it stay as they are. The instantiation passes `pc::Rows` and `pc::MostRows`, and `testing::PrintToStringParamName` puts 25 or 50 at the end of the test name. A visible consequence is that the names change: a case is reported as `Rows/Advert.…/25` and `Rows/Advert.…/50`, so a filter that starts with `Advert.` would have to be widened.

For 50 rows, `DrawnScreen` calls `sim::FiftyRowsOfText` after the reset, which fills every cell with a light gray 'C'. That filling matters. If the lower rows started out as blanks in light gray on black, a screen that was never cleared there would look the same as one that was. I also want `DrawnScreen` to check that the machine still has the requested number of rows after the drawing. Otherwise a 50-row case could fall back to 25 rows without a sound, and every loop bounded by `vga.rows` would simply be shorter.

The panel case needs its expected rows to reach the bottom of the taller screen. `AdvertRows` at present builds a vector from a pair of iterators into the picture. With `first` 6 and `last` 50 on the 25 rows of `AdvertText`, the end iterator would lie 25 elements past the end of the vector, which is undefined behaviour. So the function cannot just be called with a larger number. It takes the picture by value instead, resizes it to `last` and erases the rows before `first`.

For `last` 25 the result is what it is today: rows 6 to 25, 20 strings. For `last` 50 it is 45 strings, the same 20 followed by 25 empty ones. `ExpectRows` pads an empty text row with blanks to 80 columns and an empty colour row with the 7 of light gray, which is exactly what a cleared row must show. The banner comparison, which asks for rows 1 to 5, gets the same five strings as before, because the resize then cuts the copy down to five.

It is worth following one fault through. Say row 26 keeps its old text. Its foregrounds are all 7 and its backgrounds are all 0, just like a cleared row, so neither colour check can see it. The text comparison can, because it wants 80 blanks and gets 80 times 'C'. Under the present lines that row is never read at all.

The case on the blue screen runs its own program from a lambda and resets the machine itself, so it would miss the 50-row set-up. I give that program a name, `DrawOnBlueScreen`, and let `DrawnScreen` take the program to run, with `DrawOnClearedScreen` as the default. The console calls and their order stay the same. The map of written cells is then resized to `vga.rows`, so on the tall screen rows 13 to 50 are expected to be all '1'. This also catches a row the clearing misses, since the old text has a black background and would read as '0'.

The rule that the banner is the only green is stated for the screen as a whole, so its loop has to run to `vga.rows`. Its banner condition, `row < 5` and a block glyph, is independent of the height and needs nothing. The cursor case only has to become a `TEST_P`. Column 75 and row 12 are fixed positions from the top left, as the contract of `DrawAdvert` gives them, so a taller screen must leave them alone.

The whole-run case passes a default `RecordOptions` today. It should set `rows` from the parameter, so that the recorded run and the directly drawn screen have the same height. I check the row count of the screen at the first pause as well, for the same reason as in `DrawnScreen`, and let the comparison run over `drawn.rows`. With 25 the options are equal to the defaults, so that variant asks for the same recording as now.

I leave out 40-column modes and mode 7. The picture is laid out for 80 columns, and what it should look like on 40 is a separate question that these expected screens do not answer. The 43 rows of an EGA are left out too, because the simulated PC offers a set-up for 50 rows and none for 43 that I know of. What the tests should pin down after this is narrow: the same 25 rows of picture at both heights, blank light gray on black below them, and the cursor in the same place.

@@ -26,24 +26,56 @@
   pc::Exit(0);
 }
 
-const vga::Machine& DrawnScreen() {
-  sim::Reset();
-  sim::Run(DrawOnClearedScreen);
-  return sim::Vga();
+// The same drawing on a screen cleared in blue, which stays blue where the
+// drawing writes nothing.
+void DrawOnBlueScreen() {
+  constexpr uint8_t Blue = 1;
+  console::Start();
+  console::SetForeground(colour::LightGray);
+  console::SetBackground(Blue);
+  console::ClearScreen();
+  console::SetBackground(colour::Black);
+  DrawAdvert();
+  pc::Exit(0);
 }
+
+// Each case runs on a screen of 25 rows, as a mode set leaves it, and on one
+// of 50, as the 8 x 8 font loaded at the prompt leaves it: the console keeps
+// either, and the picture is the same on both.
+class Advert : public testing::TestWithParam<int> {
+ protected:
+  // The simulated PC's screen once the program has drawn on it.
+  const vga::Machine& DrawnScreen(void (*program)() = DrawOnClearedScreen) {
+    sim::Reset();
+    // The 50 rows start full of text, so a row left uncleared shows it.
+    if (GetParam() == pc::MostRows) sim::FiftyRowsOfText();
+    sim::Run(program);
+    EXPECT_EQ(sim::Vga().rows, GetParam());
+    return sim::Vga();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Advert, testing::Values(pc::Rows, pc::MostRows),
+                         testing::PrintToStringParamName());
 
 bool IsBlock(uint8_t ch) { return ch == 0xDB || ch == 0xDD || ch == 0xDE; }
 
-std::vector<std::string> AdvertRows(int first, int last, const std::vector<std::string>& picture) {
-  return std::vector<std::string>(picture.begin() + (first - 1), picture.begin() + last);
+// Rows first to last of a picture of the advertisement. Past the picture's
+// own 25 they are empty, which ExpectRows pads to blanks in light gray.
+std::vector<std::string> AdvertRows(int first, int last, std::vector<std::string> picture) {
+  picture.resize(last);
+  picture.erase(picture.begin(), picture.begin() + (first - 1));
+  return picture;
 }
 
-TEST(Advert, PanelAndFrameBelowTheBanner) {
+TEST_P(Advert, PanelAndFrameBelowTheBanner) {
   const vga::Machine& vga = DrawnScreen();
-  // The frame and the lines in it, and below them nothing drawn.
-  picture::ExpectRows(vga, 6, AdvertRows(6, 25, support::AdvertText()), AdvertRows(6, 25, support::AdvertColours()));
+  // The frame and the lines in it, and below them nothing drawn, down to the
+  // last row of the screen.
+  picture::ExpectRows(vga, 6, AdvertRows(6, vga.rows, support::AdvertText()),
+                      AdvertRows(6, vga.rows, support::AdvertColours()));
 
-  for (int row = 1; row <= pc::Rows; ++row)
+  for (int row = 1; row <= vga.rows; ++row)
     EXPECT_EQ(picture::Backgrounds(vga, row), std::string(80, '0')) << "row " << row;
 }
 
@@ -52,18 +84,8 @@
 // banner's rows fill columns 1 to 78; each line about the board starts and
 // ends where the frame leaves room for it (columns 10-72, 8-73, 13-69,
 // 14-68 and 15-62), and the sides touch none of them.
-TEST(Advert, WritesTheBannerAndEachLineInItsOwnCells) {
-  constexpr uint8_t Blue = 1;
-  sim::Reset();
-  sim::Run([] {
-    console::Start();
-    console::SetForeground(colour::LightGray);
-    console::SetBackground(Blue);
-    console::ClearScreen();
-    console::SetBackground(colour::Black);
-    DrawAdvert();
-    pc::Exit(0);
-  });
+TEST_P(Advert, WritesTheBannerAndEachLineInItsOwnCells) {
+  const vga::Machine& vga = DrawnScreen(DrawOnBlueScreen);
   std::vector<std::string> written = {
       "00000000000000000000000000000000000000000000000000000000000000000000000000000011",
       "00000000000000000000000000000000000000000000000000000000000000000000000000000011",
@@ -78,11 +100,11 @@
       "11111101111111000000000000000000000000000000000000000000000000111111111110111111",
       "00000000000000000000000000000000000000000000000000000000000000000000000000111111",
   };
-  written.resize(pc::Rows, std::string(80, '1'));
+  written.resize(vga.rows, std::string(80, '1'));
   std::string want, got;
-  for (int row = 1; row <= pc::Rows; ++row) {
+  for (int row = 1; row <= vga.rows; ++row) {
     want += written[row - 1] + "\n";
-    got += picture::Backgrounds(sim::Vga(), row) + "\n";
+    got += picture::Backgrounds(vga, row) + "\n";
   }
   EXPECT_EQ(want, got) << "backgrounds: 0 where the drawing wrote, 1 where it did not";
 }
@@ -90,10 +112,10 @@
 // On the screen the banner fills columns 1 to 78 of rows 1 to 5, its glyphs
 // green and its spaces light gray; green is nowhere else, so the colour
 // cycle moves the banner and nothing but the banner.
-TEST(Advert, BannerIsTheOnlyGreen) {
+TEST_P(Advert, BannerIsTheOnlyGreen) {
   const vga::Machine& vga = DrawnScreen();
   picture::ExpectRows(vga, 1, AdvertRows(1, 5, support::AdvertText()), AdvertRows(1, 5, support::AdvertColours()));
-  for (int row = 0; row < pc::Rows; ++row)
+  for (int row = 0; row < vga.rows; ++row)
     for (int column = 0; column < pc::Columns; ++column) {
       const pc::Cell& cell = vga.cells[row][column];
       bool banner_glyph = row < 5 && IsBlock(cell.ch);
@@ -102,7 +124,7 @@
     }
 }
 
-TEST(Advert, LeavesTheCursorAfterTheBottomRightCornerInRed) {
+TEST_P(Advert, LeavesTheCursorAfterTheBottomRightCornerInRed) {
   const vga::Machine& vga = DrawnScreen();
   EXPECT_EQ(console::CursorColumn(), 75);
   EXPECT_EQ(console::CursorRow(), 12);
@@ -112,16 +134,19 @@
 }
 
 // The program itself draws the picture before the cycle's first pause.
-TEST(Advert, RunShowsItBeforeTheCycle) {
+TEST_P(Advert, RunShowsItBeforeTheCycle) {
+  sim::RecordOptions options;
+  options.rows = GetParam();
   sim::Recording run;
   std::string error;
-  ASSERT_TRUE(sim::Record(sim::RecordOptions{}, run, error)) << error;
+  ASSERT_TRUE(sim::Record(options, run, error)) << error;
   ASSERT_FALSE(run.steps.empty());
   const vga::Machine& at_first_pause = run.steps.front();
+  EXPECT_EQ(at_first_pause.rows, GetParam());
 
   const vga::Machine& drawn = DrawnScreen();
   std::vector<std::string> text, colours;
-  for (int row = 1; row <= pc::Rows; ++row) {
+  for (int row = 1; row <= drawn.rows; ++row) {
     text.push_back(picture::Text(drawn, row));
     colours.push_back(picture::Foregrounds(drawn, row));
   }
